The input source tests say little about the pedals. The helper that runs a source for a given time returns the steer alone, so a tilt or wheel source that disturbed the throttle, brake or handbrake would still pass. The on-screen right, brake and handbrake buttons are not checked at all.

Please cover the pedals alongside the steering: what each button does and does not drive, that tilting and turning the wheel leave pedals as they were, and that keyboard and button pedals work together in every mode. A failure should show the pedal values. Keep the existing checks as strict as they are.

The helper steer_after creates a VehicleControls, fills it for a number of ticks and returns only c.steer. The throttle, brake and handbrake that the source may have written are discarded with the local variable. Every check that goes through the helper is therefore blind to three of the four controls, which matters because the vehicle acts on all of them.

The gap is most serious for TiltSource and WheelSource. Their headers promise that each fills the steering only. DriverInput probably relies on that promise, since in tilt and wheel mode the pedals come from the keyboard and the buttons while the steering comes from elsewhere. The checks on these two sources, as they stand, cannot tell a source that keeps the promise from one that resets the pedals.

Returning the whole struct is necessary but not sufficient. The helper starts from default controls, where throttle and brake are 0 and handbrake is false. A source that wrote zeros over the pedals would leave exactly those values, so the result would look untouched. The starting controls have to be something the caller can choose, and for the sources that only steer they have to differ from the defaults.

I therefore want a helper named controls_after that takes the starting controls as an optional third argument and returns them after the ticks. steer_after stays as a thin wrapper around it, because many checks really do ask only about the steer and they read well as they are. The tick count keeps its rounding expression, so the timing of those checks does not change. The comment about the controls starting afresh has to change, because a call now starts from whatever it is given.

For the starting values I choose throttle 0.25, brake 0.75 and handbrake true, held in kPresetPedals. None of them is a default, and neither fraction is a value that a fully pressed or released pedal gives. Throttle and brake also differ from each other, so swapping them would show. Both fractions are exact in binary, so comparing them for equality is safe.

Take a tilt of 16 degrees as an example. The present check runs the source for 2 seconds, gets a steer near 0.5 and stops there. Suppose the source also set the throttle to 0 on each tick: the present check would still pass, because the throttle started at 0 and is never looked at. With the preset pedals the same run has to give a steer near 0.5 and also throttle 0.25, brake 0.75 and handbrake true, so the stray 0 would fail.

I compare the three pedals in one function, pedals_are, which returns a testing::AssertionResult. A void function with three EXPECT_EQ calls would be shorter, but it would report the line inside the helper and leave the reader to find the caller. With EXPECT_TRUE around an assertion result, the failure points at the test line, prints the throttle, brake and handbrake that came out, and still accepts a message in the style these tests already use.

In the keyboard test, the last lines press up and the handbrake and check all three pedals. The down key is not part of that check, nor is whether the pedals clear again. I keep the same expectation through pedals_are, then release up and the handbrake and press down, which has to give brake 1 and nothing else. Finally I release down and expect all three pedals to be at rest. The left key is still held during this, which does no harm, because these checks concern the pedals only.

ButtonSource deserves a table of its own. Pedal has five values, and each should drive one control and leave the others at zero. Each case builds a fresh source, presses one button and runs for 0.5 s. Since the ramp in SteerRamp turns in at 2.5 per second, full lock takes 0.4 s, so the time is enough for a steer of exactly 1 or -1. Pressing kBrake, for instance, has to give steer 0, throttle 0, brake 1 and handbrake false.

The same table is a good place for fill_pedals with steering switched off, since its header says that it fills steering only on request. I call it on fresh controls and expect steer 0 with the same pedals as before. For kLeft this is a real check, because by then the ramp stands at full left and any leak would show. I do not preset a steer there, because a fresh 0 is enough to catch that leak.

The older button test ends by holding left and gas together, then calling release_all. It looks at the steer before the release and at held for the gas after it. I add that the throttle is 1 while the steering turns, and that after release_all another 0.5 s gives steer 0 and no pedals. The return rate is 4 per second, so full lock comes back in 0.25 s. The check therefore holds whether release_all resets the ramp or lets it ease back, and I prefer not to tie the test to one of the two.

For the wheel I check the preset pedals at two moments: during the quarter turn, where the steer is 90 / 270, and while the released wheel spins back to 0. A held wheel and a returning wheel are different situations, and probably different branches in fill, so one check would not speak for both. The steer expectations and their tolerances stay as they are.

DriverInput states that the pedals are the keyboard's and the buttons' together. In the existing mode test I widen the throttle check to all three pedals, and the brake check likewise: with the gas button still held and the down key pressed, both throttle and brake should be 1. I add a separate test over the three modes in which the button and the key supply different pedals and then the same one. Both holding the gas must give 1 and not 2, and lifting the key must leave the button's throttle in place. After the last release every pedal should be at rest.

I leave out the case of up and down pressed together on the keyboard, and that of left and right together, because neither the headers nor these checks say what should win. The opening comment needs to mention the preset pedals and the fact that two tests now use DriverInput. All of this stays within the test code, and the expectations rest on what the headers state and on the rates in SteerRamp, so the sources themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives each steering source by hand in 0.02 s ticks and checks the pedals and steer it fills in.
  * A source keeps its steering between calls, so the checks inside one test build on each other and
- * their order matters. The last test puts the sources together in one DriverInput and checks which
- * of them decides the steer in each mode.
+ * their order matters. Tilt and the wheel only steer, so they are also handed controls with the
+ * pedals already set, which they must leave alone. The last two tests put the sources together in
+ * one DriverInput and check how the pedals join and which source decides the steer in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,31 @@
 }
 
 // Rounds the time to whole ticks: the added half keeps 0.3 / 0.02 from being cut to 14 if the
-// quotient lands just under 15. The controls start afresh on each call but the source does not, so
-// a second call carries on from the steering the first one left.
+// quotient lands just under 15. Each call starts from the controls it is given, but the source does
+// not start afresh, so a second call carries on from the steering the first one left.
+template <class Source>
+VehicleControls controls_after(Source& s, float seconds, VehicleControls c = {}) {
+  for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) s.fill(c, tick());
+  return c;
+}
+
 template <class Source>
 float steer_after(Source& s, float seconds) {
-  VehicleControls c;
-  for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) s.fill(c, tick());
-  return c.steer;
+  return controls_after(s, seconds).steer;
+}
+
+// Straight ahead with every pedal off its default, and throttle and brake unlike each other, so
+// that a source which clears, presses or swaps them is caught.
+const VehicleControls kPresetPedals{0.0f, 0.25f, 0.75f, true};
+
+// A result rather than checks of its own, so that a failure names the line that asked.
+testing::AssertionResult pedals_are(const VehicleControls& c, float throttle, float brake,
+                                    bool handbrake) {
+  if (c.throttle == throttle && c.brake == brake && c.handbrake == handbrake) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "throttle " << c.throttle << ", brake " << c.brake
+                                     << ", handbrake " << c.handbrake;
 }
 
 }  // namespace
@@ -48,11 +67,13 @@
   EXPECT_NEAR(steer_after(k, 0.55f), -1.0f, 1e-4f) << "back fast, then out to the other lock";
   k.up = true;
   k.handbrake = true;
-  VehicleControls c;
-  k.fill(c, tick());
-  EXPECT_EQ(c.throttle, 1.0f);
-  EXPECT_EQ(c.brake, 0.0f);
-  EXPECT_TRUE(c.handbrake);
+  EXPECT_TRUE(pedals_are(controls_after(k, 0.02f), 1, 0, true));
+  k.up = false;
+  k.handbrake = false;
+  k.down = true;
+  EXPECT_TRUE(pedals_are(controls_after(k, 0.02f), 0, 1, false));
+  k.down = false;
+  EXPECT_TRUE(pedals_are(controls_after(k, 0.02f), 0, 0, false)) << "pedals do not linger";
 }
 
 TEST(ButtonSource, EachTouchHoldsItsButtonUntilItLifts) {
@@ -69,9 +90,39 @@
   b.press(Pedal::kGas);
   EXPECT_TRUE(b.held(Pedal::kGas)) << "a stray lift does not owe a press";
   b.press(Pedal::kLeft);
-  EXPECT_LT(steer_after(b, 0.5f), -0.99f);
+  VehicleControls v = controls_after(b, 0.5f);
+  EXPECT_LT(v.steer, -0.99f);
+  EXPECT_TRUE(pedals_are(v, 1, 0, false)) << "the gas holds through the turn";
   b.release_all();
   EXPECT_FALSE(b.held(Pedal::kGas));
+  v = controls_after(b, 0.5f);
+  EXPECT_EQ(v.steer, 0.0f);
+  EXPECT_TRUE(pedals_are(v, 0, 0, false));
+}
+
+TEST(ButtonSource, EachButtonDrivesItsOwnControlAndNoOther) {
+  struct Case {
+    Pedal pedal;
+    float steer;
+    float throttle;
+    float brake;
+    bool handbrake;
+  };
+  for (Case c : {Case{Pedal::kLeft, -1, 0, 0, false}, Case{Pedal::kRight, 1, 0, 0, false},
+                 Case{Pedal::kGas, 0, 1, 0, false}, Case{Pedal::kBrake, 0, 0, 1, false},
+                 Case{Pedal::kHandbrake, 0, 0, 0, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.pedal));
+    engine::ButtonSource b;
+    b.press(c.pedal);
+    // Full lock takes 0.4 s at 2.5 a second.
+    VehicleControls v = controls_after(b, 0.5f);
+    EXPECT_NEAR(v.steer, c.steer, 1e-6f);
+    EXPECT_TRUE(pedals_are(v, c.throttle, c.brake, c.handbrake));
+    VehicleControls unsteered;
+    b.fill_pedals(unsteered, tick(), false);
+    EXPECT_EQ(unsteered.steer, 0.0f) << "steers only when asked to";
+    EXPECT_TRUE(pedals_are(unsteered, c.throttle, c.brake, c.handbrake));
+  }
 }
 
 TEST(TiltSource, TiltingLikeAWheelSteersWithADeadZone) {
@@ -89,7 +140,9 @@
     t.set_gravity({std::sin(r), -std::cos(r), -0.2f});
     EXPECT_TRUE(t.has_accelerometer());
     EXPECT_NEAR(t.tilt_degrees(), c.degrees, 1e-3f);
-    EXPECT_NEAR(steer_after(t, 2.0f), c.steer, 1e-3f);
+    VehicleControls v = controls_after(t, 2.0f, kPresetPedals);
+    EXPECT_NEAR(v.steer, c.steer, 1e-3f);
+    EXPECT_TRUE(pedals_are(v, 0.25f, 0.75f, true)) << "tilting touches no pedal";
   }
 }
 
@@ -112,7 +165,9 @@
   w.press({100, 200});  // top of the wheel
   w.drag({200, 100});   // a quarter turn clockwise
   EXPECT_NEAR(w.angle(), 90.0f, 1e-3f);
-  EXPECT_NEAR(steer_after(w, 0.02f), 90.0f / 270.0f, 1e-3f);
+  VehicleControls v = controls_after(w, 0.02f, kPresetPedals);
+  EXPECT_NEAR(v.steer, 90.0f / 270.0f, 1e-3f);
+  EXPECT_TRUE(pedals_are(v, 0.25f, 0.75f, true)) << "turning the wheel touches no pedal";
   // Quarter turns keep each step under half a turn, so its direction is never in doubt. They add
   // up to 450 degrees, but the wheel stops at 270.
   w.drag({100, 0});
@@ -126,13 +181,34 @@
   w.drag({100, 0});
   EXPECT_NEAR(w.angle(), 270.0f, 1e-3f) << "no finger, no turn";
   EXPECT_NEAR(steer_after(w, 0.2f), 162.0f / 270.0f, 1e-3f) << "spins back at 540 deg/s";
-  EXPECT_EQ(steer_after(w, 1.0f), 0.0f);
+  v = controls_after(w, 1.0f, kPresetPedals);
+  EXPECT_EQ(v.steer, 0.0f);
+  EXPECT_TRUE(pedals_are(v, 0.25f, 0.75f, true)) << "nor does its spinning back";
   // Across the left side of the wheel, where the angle wraps, is no jump.
   w.press({0, 100});
   // One unit down at a radius of 100 is atan(1 / 100) = 0.573 degrees anticlockwise. Taken raw,
   // the angle would jump by almost 360.
   w.drag({0, 99});
   EXPECT_NEAR(w.angle(), -0.573f, 1e-2f);
+}
+
+TEST(DriverInput, KeyboardAndButtonsShareThePedalsInEveryMode) {
+  for (InputMode mode : {InputMode::kButtons, InputMode::kTilt, InputMode::kWheel}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    engine::DriverInput in;
+    in.buttons.press(Pedal::kBrake);
+    in.keyboard.handbrake = true;
+    EXPECT_TRUE(pedals_are(in.read(mode, tick()), 0, 1, true)) << "one pedal from each";
+    in.buttons.release(Pedal::kBrake);
+    in.keyboard.handbrake = false;
+    in.buttons.press(Pedal::kGas);
+    in.keyboard.up = true;
+    EXPECT_TRUE(pedals_are(in.read(mode, tick()), 1, 0, false)) << "both at once is still full";
+    in.keyboard.up = false;
+    EXPECT_TRUE(pedals_are(in.read(mode, tick()), 1, 0, false)) << "the button still holds it";
+    in.buttons.release(Pedal::kGas);
+    EXPECT_TRUE(pedals_are(in.read(mode, tick()), 0, 0, false));
+  }
 }
 
 TEST(DriverInput, TheModePicksTheSteeringAndTheKeyboardAlwaysWorks) {
@@ -152,13 +228,13 @@
     VehicleControls v;
     for (int i = 0; i < 100; ++i) v = in.read(c.mode, tick());
     EXPECT_NEAR(v.steer, c.steer, 1e-3f);
-    EXPECT_EQ(v.throttle, 1.0f) << "the gas button works in every mode";
+    EXPECT_TRUE(pedals_are(v, 1, 0, false)) << "the gas button works in every mode";
     // Tilt mode is the tie: 1 to the right against the keyboard's 1 to the left, and the keyboard
     // takes it.
     in.keyboard.left = true;
     in.keyboard.down = true;
     for (int i = 0; i < 100; ++i) v = in.read(c.mode, tick());
     EXPECT_NEAR(v.steer, -1.0f, 1e-3f) << "the keyboard wins when it turns as far or further";
-    EXPECT_EQ(v.brake, 1.0f);
-  }
-}
+    EXPECT_TRUE(pedals_are(v, 1, 1, false)) << "the down key brakes beside the gas button";
+  }
+}
